The checks for the private browser folders are hard to trust as they stand. One long test walks through every folder helper in sequence, so an early failure hides all the later checks. Some documented behaviour is also not pinned down. Nothing checks that a new session folder is 0700, that a refused creation leaves existing contents alone, that inspection leaves a bad mode as it was, or that a leftover `.port` file is cleared. Please make the folder checks independent of each other and cover these cases, including access for others and similarly named files that must survive cleanup.

`CreateAndVerify` covers three helpers in one body. It creates the root, then makes `session` inside it, then changes the mode of `session` to 0750, and finally points a link at the same root. The steps are guarded by `ASSERT_TRUE`, which leaves the test at once. If `create_new_private_dir(root / "session")` ever fails, the 0750 check, the `absent` check and the link and file checks never run, although most of them have nothing to do with making a session folder.

The sequence also hides gaps. After the successful `create_new_private_dir` call, nothing reads the mode of the new folder, so a helper that made it 0755 would get past that step. The root gets an explicit 0700 check, but the session folder does not. The header says that these folders belong to the Station's user alone, so I want the same check on the child. I also want one positive call to `verify_private_dir`, because its present checks all expect an error, and an implementation that refused every folder could satisfy many of them.

The 0750 step has a similar weakness. Its comment says that group access is reported, not corrected, but the assertion compares only the returned error. If `verify_private_dir` reported the error and then also set the mode to 0700, the test would still pass. Reading the mode again after the call makes the comment's claim something that the test checks. I also add 0705, because 0750 exercises only the group bits, and a mask that forgot the bits for others would not be noticed.

Take 0705 as an input. Under the present lines no folder ever has this mode, so its treatment is unknown to the test. Under the new lines the root is set to 0705, `verify_private_dir` must return the "ownership or permissions are unsafe" error, and `mode_of(root)` must still be 0705 afterwards. The same loop runs with 0750, so the existing expectation keeps its exact text and now also requires the mode to stay 0750. I apply it to the root instead of the session folder, which saves a setup step, since `verify_private_dir` takes any path.

For the refused creations I want to pin the state of the disk as well as the error. A file named `kept` goes into `session` before the second call, and it must still be there after the refusal. In the other case, `root / "missing"` must not exist afterwards. The present comment already says that parents are not created here, yet only the error message is compared, so a helper that made `missing` and then failed would go unnoticed.

The cleanup test has a plain omission. The header lists four names for `remove_stale_transport`, ending in `.sock`, `.pid`, `.port` and `.stream`, while the test creates and checks only three of them. With session `s`, a file `s.port` is never made today, so a cleanup that forgot it would pass. With the new lines `s.port` is created beside the other three and must be gone after the call. The comment above the test lists the removed files by name, so it has to gain `s.port` too.

The only survivor at present is `other.sock`, which shares no prefix with `s`. That leaves loose matching undetected. I add `ss.sock`, which ends in the same characters as `s.sock`, and `s.log`, which begins with the session name but has a suffix outside the documented four. Both must survive, because the header promises exact names in the form of the session name plus a suffix. The survivors are checked in a loop that prints the file name on failure, since otherwise the message would not tell which of them had gone.

I consider a shared fixture for the root folder, but decide against it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `BrowserPrivateDirs` would have to change form. Inside this namespace `testing` also names the project's own namespace, which holds `TempFolder`, so the fixture's base would need a leading `::`. Three repeated setup lines are cheaper than that, and they match how the cleanup test already starts with its own `TempFolder`.

After the split, `CreateAndVerify` keeps its name but covers only the root folder, so anyone who filters on that single name runs fewer checks than before. A filter on the whole suite still gets everything. The sentence in the file comment about a sequence becomes false and has to be rewritten, and so does the word "above" in the comment about 0755, because that step now lives in another test.

For links and files I add only what the existing expectations support. A link occupies the name, so `create_new_private_dir` should refuse it with the same message that it gives for an existing folder. For a plain file I check only that `verify_private_dir` gives no success, without fixing the text, because the exact message for that pair is an inference from the neighbouring checks. The implementation probably uses the no-symlink text there as well, but a test should not rest on my guess.

@@ -2,8 +2,8 @@
  * Checks, on a real temporary folder, the helpers that keep browser files in directories open to
  * their owner alone. create_private_dir makes or re-secures a root, create_new_private_dir insists
  * on a fresh child, verify_private_dir inspects without repairing, and remove_stale_transport
- * clears one session's leftover files. The first test is a sequence: later steps reuse the root
- * and session folders made earlier.
+ * clears one session's leftover files. Every test builds what it needs in a temporary folder of
+ * its own, so no test relies on the steps of another.
  */
 #include "chat_runner/providers/browser_private_dirs.hpp"
 
@@ -40,9 +40,20 @@
   ASSERT_TRUE(create_private_dir(root).has_value());
   EXPECT_EQ(mode_of(root), 0700u);
 
+  // The secured root passes inspection as well.
+  EXPECT_TRUE(verify_private_dir(root).has_value());
+}
+
+TEST(BrowserPrivateDirs, NewDirMustBeFresh) {
+  testing::TempFolder folder;
+  const auto root = folder.path() / "sessions";
+  ASSERT_TRUE(create_private_dir(root).has_value());
+  ASSERT_TRUE(create_new_private_dir(root / "session").has_value());
+  EXPECT_EQ(mode_of(root / "session"), 0700u);
+  std::ofstream(root / "session" / "kept") << "x";
+
   // The second call fails because an existing folder is never adopted. The "missing" case fails
   // too, as parents are not created here, unlike for the root.
-  ASSERT_TRUE(create_new_private_dir(root / "session").has_value());
   EXPECT_EQ(
       create_new_private_dir(root / "session").error(),
       private_dirs_unavailable("browser private storage already exists or cannot be created"));
@@ -50,15 +61,32 @@
       create_new_private_dir(root / "missing" / "session").error(),
       private_dirs_unavailable("browser private storage already exists or cannot be created"));
 
-  ::chmod((root / "session").c_str(), 0750);
-  // Group access (0750) is reported, not corrected, whereas create_private_dir turned 0755 back
-  // into 0700 above.
-  EXPECT_EQ(
-      verify_private_dir(root / "session").error(),
-      private_dirs_unavailable("browser private storage ownership or permissions are unsafe"));
+  // Neither refusal changes the disk: the session keeps its file and no parent appears.
+  EXPECT_TRUE(std::filesystem::exists(root / "session" / "kept"));
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
+// Access for the group (0750) or for others (0705) is reported, not corrected, whereas
+// create_private_dir turns 0755 back into 0700.
+TEST(BrowserPrivateDirs, VerifyReportsWithoutRepairing) {
+  testing::TempFolder folder;
+  const auto root = folder.path() / "sessions";
+  ASSERT_TRUE(create_private_dir(root).has_value());
+  for (const mode_t mode : {mode_t{0750}, mode_t{0705}}) {
+    ::chmod(root.c_str(), mode);
+    EXPECT_EQ(
+        verify_private_dir(root).error(),
+        private_dirs_unavailable("browser private storage ownership or permissions are unsafe"));
+    EXPECT_EQ(mode_of(root), mode);
+  }
   EXPECT_EQ(verify_private_dir(root / "absent").error(),
             private_dirs_unavailable("browser private storage cannot be inspected"));
+}
 
+TEST(BrowserPrivateDirs, LinksAndFilesAreRefused) {
+  testing::TempFolder folder;
+  const auto root = folder.path() / "sessions";
+  ASSERT_TRUE(create_private_dir(root).has_value());
   // The link's target is a valid 0700 directory, so the refusal can only come from the link
   // itself.
   std::filesystem::create_directory_symlink(root, folder.path() / "link");
@@ -66,26 +94,34 @@
             private_dirs_unavailable("browser private storage must be a no-symlink directory"));
   EXPECT_EQ(verify_private_dir(folder.path() / "link").error(),
             private_dirs_unavailable("browser private storage must be a no-symlink directory"));
+  EXPECT_EQ(
+      create_new_private_dir(folder.path() / "link").error(),
+      private_dirs_unavailable("browser private storage already exists or cannot be created"));
+
   std::ofstream(folder.path() / "file") << "x";
+  EXPECT_FALSE(verify_private_dir(folder.path() / "file").has_value());
   EXPECT_EQ(create_private_dir(folder.path() / "file").error(),
             private_dirs_unavailable("browser private storage must be a no-symlink directory"));
 }
 
-// Files are matched by session name: s.sock, s.pid and s.stream go, while other.sock belongs to
-// another session and must stay.
+// Files are matched by session name and suffix: s.sock, s.pid, s.port and s.stream go. other.sock
+// and ss.sock belong to other sessions and s.log is no transport file, so all three must stay.
 TEST(BrowserPrivateDirs, StaleTransportFilesGo) {
   testing::TempFolder folder;
-  for (const char* suffix : {"sock", "pid", "stream"})
+  for (const char* suffix : {"sock", "pid", "port", "stream"})
     std::ofstream(folder.path() / (std::string("s.") + suffix)) << "x";
-  std::ofstream(folder.path() / "other.sock") << "x";
+  for (const char* kept : {"other.sock", "ss.sock", "s.log"})
+    std::ofstream(folder.path() / kept) << "x";
   remove_stale_transport(folder.path(), "s");
   // A folder that does not exist is tolerated, so cleanup can run before anything has been
   // created.
   remove_stale_transport(folder.path() / "absent", "s");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.sock"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.pid"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.port"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.stream"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "other.sock"));
+  for (const char* kept : {"other.sock", "ss.sock", "s.log"})
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / kept)) << kept;
 }
 
 }  // namespace
